The shared Build helper of the track builder tests cannot be given fit settings. Each averaging-length case that needs one sample per fix therefore sets up a second builder by hand next to the unused one from the helper, and no test pins down how the number of upsampling steps sets the spacing of the samples. Let the helper accept fit settings, safely for as long as its result lives, and use that in the averaging-length cases. Also check sample count, times, positions and speeds on a straight for zero, one and four upsampling steps.

Build synthesises a trajectory, decodes it into a raw run and constructs a CGPSTrackBuilder whose third argument is always nullptr. That argument is the place of the fit settings, so whatever a test wants to vary in them is out of the helper's reach. Its only other option is run, which decides whether the whole build happens.

The consequence shows in AveragingLengthFollowsTheTrackLength. All three of its blocks call Build(o, false), take the origin from the trajectory, construct another CGPSTrackBuilder with &oneSamplePerFix and call BuildTrack with 2.0F and 1. The helper's own builder sits idle over the same run and track. Those are also the arguments that Build itself passes when run is true, so the blocks repeat the helper only to change one pointer.

The second gap is in coverage. SGpsFitSettings documents upsampleSteps as cutting each fix interval into upsampleSteps + 1 parts, with a default of 1. The averaging cases set it to 0 and assert one sample per record, but that says nothing about where samples fall when an interval is cut more finely. A mistake that only shows with more than two parts would pass unnoticed.

I add an optional third parameter to Build, a pointer to SGpsFitSettings that defaults to nullptr. A pointer matches what the constructor takes, and null keeps its present meaning, so existing calls with one or two arguments construct the same builder as before. The comment about two samples for each fitted fix stays true for the case without settings, and I reword it so that it speaks of that case only.

Lifetime needs some care. The builder does not own its settings, and a Built outlives the call that makes it. Handing the caller's pointer straight through would work for a local that lives long enough, but it would leave a dangling pointer after a call with the address of a shorter-lived object. I would rather have Built keep its own copy, in line with how it already keeps the run and the track.

That copy has to live behind a unique_ptr and not as a plain member. Build returns its local b by value, and if that return moves the object, a plain member changes address while the builder still holds the old one. With a unique_ptr the pointee stays where it is. I declare it before builder, because members are destroyed in reverse order and the builder should go first. The comment above Built, which names only raw and track as the pointees, has to include the settings as well.

With that in place, each of the three averaging blocks becomes a single call, Build(o, true, &oneSamplePerFix). The offset those blocks kept locally is not read after the build in the lines around them, and Build stores it in altitudeOffset anyway. The run, the track, the origin, the settings values and the BuildTrack arguments are all the same, so the samples the assertions examine should be the same too. Tests that alter the records after synthesis still need their own builder, because replacing raw frees the run the helper's builder points to.

For the new test I use the straight path at 4 Hz for 10 s, which gives 41 records 250 ms apart. I choose 0, 1 and 4 steps because 250 divides evenly by 1, 2 and 5. The sample periods are then exactly 250, 125 and 50 ms, and the test does not have to assume how a fraction of a millisecond would be rounded. Three steps at this rate would give 62.5 ms and tie the test to a rounding rule that the header does not state.

Take four steps. Today Build has no way to ask for them, so its builder runs on the null settings and yields 82 samples for these 41 records, with sample 7 lying 875 ms after the start, about 10.94 m east. With upsampleSteps set to 4 the expected count is 205, and sample 7 lies 350 ms after the start. At 25 m/s on a heading of 30 degrees, that puts it 8.75 m along the path, which is 4.375 m east and about 7.58 m north.

The test calls FilterRecords, ToLocalFrame and Resample one by one and stops there, since the spacing is decided by the resampling and later steps would only blur the cause of a failure. It asserts the count and the matching lengths of colours and speedList, then compares the clock time and the time of week of each sample exactly. The last fix also contributes its full share of samples, as it does with the default of two per fix.

Positions and speeds need a tolerance, because the receiver's values are whole centimetres and whole centimetres per second, and the samples after the last fix are extrapolated. I allow 0.1 m and 0.1 m/s. Neighbouring samples at 50 ms are 1.25 m apart along the path, or 0.625 m in east alone, so a sample evaluated at its neighbour's time still fails clearly. I leave the height out: the decoder applies a factor of 0.01 rounded to single precision, which at the earth's radius shifts the height by more than this tolerance while barely touching east and north.

I considered running the full build for each number of steps and checking the derived values too. The averaging and smoothing lengths count samples, so the expected figures would change with the rate and the test would mix two subjects. Keeping it to the resampled output makes a failure point at upsampleSteps. The one thing I infer rather than know is that four steps go through the same loop as one; the header's description says so, and the exact time checks will show it if that is wrong.

@@ -44,13 +44,14 @@
     return raw;
 }
 
-// Keeps the builder together with what it points to. The builder gets plain pointers to raw and
-// track, so those two are declared first and are destroyed after it. Moving a Built leaves the
-// pointees where they are. Assigning a new raw leaves builder pointing at the old, freed run,
-// which is why tests that change records make their own builder.
+// Keeps the builder together with what it points to. The builder gets plain pointers to raw, track
+// and settings, so those three are declared first and are destroyed after it. Moving a Built
+// leaves the pointees where they are. Assigning a new raw leaves builder pointing at the old,
+// freed run, which is why tests that change records make their own builder.
 struct Built {
     std::unique_ptr<CGPSRawData> raw;
     std::unique_ptr<CGPSTrackData> track;
+    std::unique_ptr<SGpsFitSettings> settings; // null: the builder was given none
     std::unique_ptr<CGPSTrackBuilder> builder;
     testsupport::GpsTrajectory trajectory;
     double altitudeOffset = 0;
@@ -59,16 +60,20 @@
 // Runs synthesis, encoding and decoding, and then the whole build. With run = false it stops
 // before the build: the track is still empty, and the test can edit the records or call the single
 // steps itself.
-Built Build(const GpsPathOptions& o, bool run = true) {
+// The fit settings, when given, are copied, so the caller's need not outlive the call.
+Built Build(const GpsPathOptions& o, bool run = true, const SGpsFitSettings* settings = nullptr) {
     Built b;
     b.trajectory = testsupport::SynthesiseGps(o);
     b.raw = RawRun(b.trajectory.records);
     b.track = std::make_unique<CGPSTrackData>(1);
+    if (settings != nullptr) {
+        b.settings = std::make_unique<SGpsFitSettings>(*settings);
+    }
     const auto& e = b.trajectory.originEcef;
-    // The null third argument is the place of the fit settings. Without them the tests below
-    // expect two samples for each fitted fix. The local frame has its origin at the trajectory's
-    // origin, so local positions can be compared with the path options.
-    b.builder = std::make_unique<CGPSTrackBuilder>(b.raw.get(), b.track.get(), nullptr,
+    // Without fit settings the third argument is null, and the tests below expect two samples for
+    // each fitted fix. The local frame has its origin at the trajectory's origin, so local
+    // positions can be compared with the path options.
+    b.builder = std::make_unique<CGPSTrackBuilder>(b.raw.get(), b.track.get(), b.settings.get(),
                                                    SXYZ{e[0], e[1], e[2]});
     if (run) {
         b.builder->BuildTrack(b.altitudeOffset, 2.0F, 1);
@@ -223,6 +228,48 @@
     EXPECT_EQ(s[at5].posEast, s[at5 - 1].posEast);
     EXPECT_EQ(s[at5 + 1].velNorth, s[at5 - 1].velNorth);
     EXPECT_NE(s[at5 - 1].posEast, s[at5 - 2].posEast);
+}
+
+// Each fix interval is cut into upsampleSteps + 1 parts; whatever their number, the samples lie on
+// the path at their own times.
+TEST(CGPSTrackBuilder, UpsampleStepsSetTheSampleSpacing) {
+    struct Case {
+        std::uint16_t steps;
+        std::uint32_t periodMs;
+    };
+    // The 250 ms between fixes divide evenly by 1, 2 and 5, so no sample time needs rounding.
+    const Case cases[] = {{0, 250}, {1, 125}, {4, 50}};
+    GpsPathOptions o;
+    o.hz = 4;
+    o.durationS = 10;
+    const double heading = o.headingDeg * kPi / 180.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        SGpsFitSettings settings;
+        settings.upsampleSteps = c.steps;
+        Built b = Build(o, false, &settings);
+        b.builder->FilterRecords();
+        double offset = 0;
+        b.builder->ToLocalFrame(offset);
+        b.builder->Resample();
+        const std::vector<SGpsSample>& s = b.track->samples;
+        // The last fix gives its full share too, though no interval follows it.
+        ASSERT_EQ(s.size(), (c.steps + 1U) * b.trajectory.records.size());
+        ASSERT_EQ(b.track->colours.size(), s.size());
+        ASSERT_EQ(b.builder->speedList.size(), s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint32_t elapsedMs = c.periodMs * static_cast<std::uint32_t>(i);
+            EXPECT_EQ(s[i].timeMs, o.startClockMs + elapsedMs);
+            EXPECT_EQ(s[i].iTOW, o.startTowMs + elapsedMs);
+            // The closest samples are 1.25 m apart, so 0.1 m leaves room for the receiver's
+            // centimetres but not for the place of a neighbouring sample.
+            const double along = o.speed * elapsedMs / 1000.0;
+            EXPECT_NEAR(s[i].posEast, along * std::sin(heading), 0.1);
+            EXPECT_NEAR(s[i].posNorth, along * std::cos(heading), 0.1);
+            EXPECT_NEAR(b.builder->speedList[i], o.speed, 0.1);
+        }
+    }
 }
 
 TEST(CGPSTrackBuilder, ADropoutMakesPlainSamples) {
@@ -768,11 +815,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         o.durationS = c.durationS;
-        Built b = Build(o, false);
-        const auto& e = b.trajectory.originEcef;
-        CGPSTrackBuilder builder(b.raw.get(), b.track.get(), &oneSamplePerFix, {e[0], e[1], e[2]});
-        double offset = 0;
-        builder.BuildTrack(offset, 2.0F, 1);
+        Built b = Build(o, true, &oneSamplePerFix);
         const std::vector<SGpsSample>& s = b.track->samples;
         // Confirms that these settings give one sample per fix; the probe and the averaged indices
         // count on it.
@@ -808,11 +851,7 @@
     // exact velocities give v w sinc(w dt / 2) (cos(1.5 w dt) / 4 + 3 cos(w dt / 2) / 4).
     {
         o.durationS = 40;
-        Built b = Build(o, false);
-        const auto& e = b.trajectory.originEcef;
-        CGPSTrackBuilder builder(b.raw.get(), b.track.get(), &oneSamplePerFix, {e[0], e[1], e[2]});
-        double offset = 0;
-        builder.BuildTrack(offset, 2.0F, 1);
+        Built b = Build(o, true, &oneSamplePerFix);
         const double v = 20, r = 50, wdt = v / r * 0.25;
         // Here w dt = 0.1, so G is about 16.53 m/s and the weighted acceleration about 7.97 m/s^2.
         // The expected latAcc is then 7.97 * 20 / 16.53 = 9.64, well above the true v^2 / R = 8.
@@ -829,11 +868,7 @@
     // every sample copies the zeros of the start, and the box is the empty one.
     {
         o.durationS = 0.25;
-        Built b = Build(o, false);
-        const auto& e = b.trajectory.originEcef;
-        CGPSTrackBuilder builder(b.raw.get(), b.track.get(), &oneSamplePerFix, {e[0], e[1], e[2]});
-        double offset = 0;
-        builder.BuildTrack(offset, 2.0F, 1);
+        Built b = Build(o, true, &oneSamplePerFix);
         const std::vector<SGpsSample>& s = b.track->samples;
         ASSERT_EQ(s.size(), 2U);
         ExpectAllFinite(*b.track);
